The check that no working table is made from a query or by LIKE misses some spellings the server accepts: CREATE OR REPLACE TABLE, and a parenthesised query or LIKE. It should recognise these too, with examples showing what counts, because a cluster requiring primary keys may refuse such tables.

The test reads the statement log and searches it with the regex `madeFromAQuery`, expecting no match. The regex wants `create`, then directly `table`, an optional `if not exists`, a name, an optional `as`, and then `select` or `like` with nothing in between. MariaDB accepts more spellings than that. Because the assertion is an `EXPECT_FALSE`, a spelling the regex does not know looks exactly like a clean log, so the gap is silent.

Two examples show it. For ``CREATE TABLE `a` (LIKE `b`)`` the present regex reaches the blank after the name, finds an opening parenthesis instead of `like`, and gives no match. For `create or replace table a as select 1` it already fails at `or`, since it expects `table` there. With an optional `or replace` and an optional opening parenthesis before the keyword, both match. ``CREATE TABLE IF NOT EXISTS `a` LIKE `b` `` matches before and after.

I move the regex into a small function, `MadeFromAQuery`, so that the log check and a new test use the same pattern. Widening it in place would be shorter, but nothing would then show that it matches anything at all, and a typing mistake in it would pass unnoticed. The new test needs no database, so it also runs where the main test skips itself. I leave temporary tables as they are: neither pattern matches `create temporary table`, and the dry run of the rules writes into temporary working tables, which is a different matter from the shared ones.

The risk of the wider pattern is a false alarm on a table properly made with its columns. The word boundary after `select|like` prevents that for a first column called `selected`, and a quoted column name starts with a backtick, so it does not match either. The test should pin both of these, together with a plain `INSERT … SELECT`, which is the permitted way to fill a table. The main test should still pass, since the program is meant to make its tables with their columns, though that has to be confirmed against a real statement log.

@@ -15,6 +15,26 @@
 using namespace kex;
 
 namespace {
+
+// Whether `sql` holds a CREATE TABLE that takes its columns from a query or from another table.
+bool MadeFromAQuery(const std::string& sql)
+{
+    static const std::regex pattern(R"(create\s+(or\s+replace\s+)?table\s+(if\s+not\s+exists\s+)?)"
+                                    R"(\S+\s+(as\s+)?(\(\s*)?(select|like)\b)",
+                                    std::regex::icase);
+    return std::regex_search(sql, pattern);
+}
+
+TEST(WorkingTablesTest, ATableMadeFromAQueryIsToldFromOneMadeWithItsColumns)
+{
+    for (const char* sql : {"create table a select 1 as n", "CREATE TABLE IF NOT EXISTS `a` LIKE `b`",
+                            "create or replace table a as select 1", "create table a as (select 1 as n)",
+                            "CREATE TABLE `a` (LIKE `b`)"})
+        EXPECT_TRUE(MadeFromAQuery(sql)) << sql;
+    for (const char* sql : {"CREATE TABLE `a` (`id` int NOT NULL, PRIMARY KEY (`id`))",
+                            "create table a (selected int primary key)", "INSERT INTO `a` SELECT * FROM `b`"})
+        EXPECT_FALSE(MadeFromAQuery(sql)) << sql;
+}
 
 TEST(WorkingTablesTest, EveryTableTheProgramMakesHasAPrimaryKeyAndIsMadeWithItsColumns)
 {
@@ -56,9 +76,7 @@
     for (db::Row r : keyless) ADD_FAILURE() << r.text("t") << " has no primary key";
 
     const std::string log = dir.readFile("sqllog/kex" + std::to_string(Now().year) + ".log");
-    const std::regex madeFromAQuery(R"(create\s+table\s+(if\s+not\s+exists\s+)?\S+\s+(as\s+)?(select|like)\b)",
-                                    std::regex::icase);
-    EXPECT_FALSE(std::regex_search(log, madeFromAQuery)) << "a table made from a query or by LIKE";
+    EXPECT_FALSE(MadeFromAQuery(log)) << "a table made from a query or by LIKE";
     EXPECT_NE(log.find("CREATE TABLE `kexcdotmp`"), std::string::npos) << "the statement log holds the tables made";
 }
 
